When a puzzle has several solutions with the same fewest number of moves, Solve returns whichever it finds first, even if that one drags blocks further than needed. The returned path is played out on the board, so the extra sliding looks clumsy. Among solutions with the fewest moves, Solve should return one that slides blocks the fewest cells in total. The move count must stay the same.

Solve runs a breadth-first search and returns as soon as a solved state leaves the queue. That guarantees the fewest moves, but it says nothing about distance: a slide of one cell and a slide of four cells both count as one move. Ties are settled by the order in which LegalMoves lists its moves. The autoplayer gets its moves from Solve, so a needlessly long slide probably ends up on screen.

Take a tray with the red block in columns 0 and 1 of row 2, an upright block in column 3 over rows 2 and 3, and nothing else in the way. The upright block can clear the row by going up two cells or down one, and the red block then slides four cells. Both solutions take two moves. LegalMoves probably lists upward slides before downward ones, so the present search returns -2 followed by 4, which is 6 cells. With the new rule the result is 1 followed by 4, which is 5 cells, and `moves` is still 2.

The total has to be tracked in two situations. The first is the one above, where different solved states lie at the same distance. For that, the search has to look at the remaining states at the distance of the first solved one instead of returning at once. The second is a single state reached in equally many moves by different routes: a block steps aside, another passes, and the first returns. Stepping aside by one cell costs 2 cells for the round trip, and by two cells it costs 4, yet the final state is the same. Today `seen.count(nk)` discards the second route unexamined. I therefore store the move count and the cell total in each `Seen` entry, and replace an entry when a new route has the same number of moves and fewer cells.

Replacing an entry is safe because of the breadth-first order. States at one distance are all expanded before any state at the next, so an entry's cell total can no longer change once its state leaves the queue, and no total derived from it goes stale. Once a solved state is known, nothing further needs expanding, and the loop can stop at the first state that is further away. A priority queue ordered by moves and then cells would give the same guarantee, but the existing queue already provides the order by moves, so two integers per entry are enough. Minimising cells alone would be wrong, because it could return more moves than the par.

A start that is already solved still gives an empty path with zero moves, because the walk back from the goal ends immediately at `startKey`. A tray without a solution still drains the queue and returns `std::nullopt`. The cost is a little more work at the final distance. A test should solve the tray above and check for two moves and a sum of absolute deltas of 5. A second tray, where a block has to step aside and return, would pin down the replacement of a stored route.

@@ -7,6 +7,7 @@
 #include "minigames/unblockme/SlidingPuzzle.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -123,36 +124,48 @@
     struct Seen {
         std::string parent;
         Move move;
+        int moves = 0; // the fewest moves from the start
+        int cells = 0; // the fewest cells slid in total with that many moves
     };
     std::unordered_map<std::string, Seen> seen;
     std::deque<Puzzle> queue{start};
     std::string startKey = key(start);
     // Marking the start as seen keeps it from being queued again and gives the walk back its end.
     seen[startKey] = {"", {}};
+    // The solved state with the least sliding among those with the fewest moves.
+    std::optional<std::string> goal;
     while (!queue.empty()) {
         Puzzle p = std::move(queue.front());
         queue.pop_front();
         std::string k = key(p);
+        const Seen& here = seen[k];
         // States leave the queue in order of distance, so the first solved one has the fewest
-        // moves. A start that is already solved yields an empty path.
-        if (p.Solved()) {
-            Solution s;
-            for (std::string at = k; at != startKey; at = seen[at].parent)
-                s.path.push_back(seen[at].move);
-            std::reverse(s.path.begin(), s.path.end());
-            s.moves = static_cast<int>(s.path.size());
-            return s;
-        }
+        // moves. Only states at that same distance can still beat it on cells slid.
+        if (goal && here.moves > seen[*goal].moves) break;
+        if (p.Solved() && (!goal || here.cells < seen[*goal].cells)) goal = k;
+        if (goal) continue;
         for (const Move& m : p.LegalMoves()) {
             Puzzle next = p;
             next.Apply(m);
             std::string nk = key(next);
-            if (seen.count(nk)) continue;
-            seen[nk] = {k, m};
-            queue.push_back(std::move(next));
+            Seen step{k, m, here.moves + 1, here.cells + std::abs(m.delta)};
+            auto [it, added] = seen.try_emplace(nk, step);
+            if (added) {
+                queue.push_back(std::move(next));
+            } else if (step.moves == it->second.moves && step.cells < it->second.cells) {
+                // An equally short way to a state still in the queue, but with less sliding.
+                it->second = step;
+            }
         }
     }
-    return std::nullopt;
+    if (!goal) return std::nullopt;
+    // A start that is already solved yields an empty path.
+    Solution s;
+    for (std::string at = *goal; at != startKey; at = seen[at].parent)
+        s.path.push_back(seen[at].move);
+    std::reverse(s.path.begin(), s.path.end());
+    s.moves = static_cast<int>(s.path.size());
+    return s;
 }
 
 int LevelPoints(int moves, int par) {
